After File > Load of a configuration data file, the option mode box ends up on the mode of whichever pass record came last in the file, not on the mode of the pass selected in the table. With pass 3 selected, a full file leaves the mode of pass 72 in the box, next to a row that says otherwise. The operator can misread the pass, or carry the wrong mode into it. After a load, the box should show the mode the file gives the selected pass. It should keep what it shows when no pass is selected or the file has no record of the selected one.

The load handler goes through the records of the file, and for each pass record it does two things. It writes the decoded columns into that pass's row of `ListView1`, and it calls `setCurrentIndex` on `ComboOptionCurrentPassAlarmPortSteering` with that record's `optionMode`. The first is right, because every pass has its own row. The second is the fault: there is one box for the whole table, and each pass record overwrites what the previous one put there.

The box's name says it belongs to the current pass, so it should follow the selection. Nothing in the pass branch looks at the selection, so the final value depends only on record order. The result is right only when the last pass record happens to be the selected pass or to carry the same mode.

Take a file in which pass 3 has option mode 2 and the last pass record, pass 72, has option mode 5, loaded while pass 3 is selected. Today column 12 of row 3 correctly gets mode 2, but the box passes through the mode of every record and stops at 5. With the new code the row is filled in the same way, and the box is set once, to 2.

A short file shows the same fault from another side. Suppose it holds a single pass record, for pass 10 with mode 4, while pass 3 is selected and the box shows mode 1. Today the box jumps to 4 although nothing about pass 3 has changed. With the new code there is no record for row 3, so the box stays at 1.

The smallest repair would be to guard the existing call inside the loop, so that it runs only for the selected item. I prefer to set the box after the loop, once every record has been applied. If a handler is connected to the box's index change, it probably writes the mode into the selected row, and today such a handler would also run for records of other passes. A single call at the end gives it the mode that the selected row already holds. I don't want to block the box's signals instead, because something else in the window may rely on them to follow the box.

That leaves two small questions, which I answer in two helpers. `selectedPass` turns the table's selection into a row number from 1, or 0 when nothing is selected. I use the selected items rather than the current item, because Qt can have a current item that is not selected. `optionModeOf` searches the records for a given row and returns the mode, or nothing. Row 0 needs no special case there, since pass records carry rows 1 to 72 and none can match it.

If a file names the same pass twice, the later record overwrites the earlier one in the table. `optionModeOf` therefore keeps the last match instead of returning at the first, so the box and the row agree in that case too. If several rows could be selected at once, the box would take the mode of the first item returned. The table is probably single-selection, as one box serves the current pass, but that still has to be checked where the table is set up.

One visible difference goes beyond the wrong mode itself. With no pass selected, a load currently leaves the last record's mode in the box, whereas afterwards the box is not touched. I think that is correct, because there is no pass for the box to describe. The rows of the table, the location names and the settings values are written by the same statements as before. The description at the top of the file should mention the rule, and the new return type and parameter call for the `optional` and `vector` headers.

A test should select pass 3, load a file in which passes 3 and 72 have different modes, and check both the box and column 12 of row 3. A second case should load a file without a record of the selected pass and expect the box unchanged, and a third should do the same with nothing selected. A file with two records for the selected pass would pin down that the later one wins. Any existing check that expects the last record's mode in the box would be asserting the fault itself, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // FormMain, File menu: saving the whole configuration to a data file and loading it
 // back. The format is the data file library's; the window only gathers its fields
-// before a save and applies the records after a successful read.
+// before a save and applies the records after a successful read. The option mode box
+// shows one pass, the selected one, so a load gives it that pass's mode and no other.
 #include "formmain.h"
 
 #include "datafile/data_file.h"
@@ -11,9 +12,32 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace halvo::app {
 
 namespace {
+// The pass selected in the table, counted from 1, or 0 when none is.
+int selectedPass(const QTreeWidget &table)
+{
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? 0 : table.indexOfTopLevelItem(items.first()) + 1;
+}
+
+// The option mode the records give the pass of a row. The last record of a pass wins,
+// as it does in the table; nothing when the records do not name the pass.
+std::optional<int> optionModeOf(const std::vector<datafile::DataRecord> &records, int row)
+{
+    std::optional<int> mode;
+    for (const datafile::DataRecord &r : records) {
+        const auto *p = std::get_if<datafile::PassData>(&r);
+        if (p && p->pass.row == row)
+            mode = p->pass.optionMode;
+    }
+    return mode;
+}
+
 FileChoice dataFileChoice(const QString &name)
 {
     return {QStringLiteral("csv"), QDir::homePath(), QStringLiteral("CSV Files (*.csv)"), name};
@@ -62,7 +86,6 @@
             QTreeWidgetItem *item = ListView1->topLevelItem(p->pass.row - 1);
             for (int c : passes::DecodedColumns)
                 item->setText(c, p->pass.columns[static_cast<size_t>(c)]);
-            ComboOptionCurrentPassAlarmPortSteering->setCurrentIndex(p->pass.optionMode);
         } else if (const auto *l = std::get_if<datafile::LocationData>(&r)) {
             Text_Location_Name[static_cast<size_t>(l->slot)]->setText(l->alias);
         } else if (const auto *s = std::get_if<datafile::SettingsData>(&r)) {
@@ -71,6 +94,10 @@
                 setConfigValue(k, QString::number(s->values[static_cast<size_t>(k)]));
         }
     }
+    // Once every row is written: the box takes the selected pass's mode. Without a
+    // selection, or a record of that pass, it keeps what it shows.
+    if (const auto mode = optionModeOf(*records, selectedPass(*ListView1)))
+        ComboOptionCurrentPassAlarmPortSteering->setCurrentIndex(*mode);
 }
 
 } // namespace halvo::app
